The German word form tests check articles, pronouns, modals and auxiliaries only at scattered cells. The present tense of werden, for example, is checked for "wird" but not for "werde", "wirst" or "werdet", so a wrong word there would pass unnoticed. Please cover whole paradigms: both articles, mein, dieser and welcher, the adjective after a definite article and after a possessive, können, dürfen, müssen, sollen, wollen, mögen, sein, haben, werden, and the stored forms of fahren and wissen. A failure should say which person or case is wrong. Keep the existing checks.

The tests for German forms are lists of single cells: a class letter, a text, the agreement values and the expected form. That layout suits exceptions, but it is a poor fit for words whose complete paradigm is fixed. Such a word has twelve conjugated forms or sixteen declined ones, and a list of single cells makes it hard to see which of them are missing.

werden shows the gap well. Its rows check the third person singular present, "wird", the second person plural past, "wurdet", and the word without a person, which stays "werden". No row asks for "werde", "wirst", "werdet" or "wurde". If the generator gave "wirdst" for the second person singular, these rows would all still pass.

The table test at the top does not close this gap either. HoldTheirRows compares sizes, such as the 12 rows of kDeAdjectiveEndings, and a size says nothing about the text in a cell. A misspelt form or two swapped neighbours leave the count as it is, so the only protection for the content is a check that builds the form.

I could simply add the missing cells as further Case rows. For the six modals alone a full set is 72 rows, each repeating the class, the infinitive and the agreement values, with only the last string of real interest. A reader would have to compare the rows with each other to find a missing one. I prefer a notation in which a paradigm is written as a grammar book prints it, so that a gap is visible at once.

So I need two small shapes. Conjugation holds six present forms and six past forms, ordered as first to third person singular and then first to third person plural. Declension holds a four by four grid: neuter, masculine, feminine and plural down, nominative, genitive, dative and accusative across. The first three rows follow the gender numbers 0, 1 and 2 that the agreement bytes use, so the row index serves directly as the gender.

The checking functions belong in the fixture, because they need Build. DeFormsTest is an alias for TargetGenerFixture<CDeGener> today; I make it a class derived from that fixture with the same name. The tests that use it keep working as they are, and Word, Check, gen and last are still inherited. The shared fixture header also serves the French generator, and one German test file is no reason to change it.

The index arithmetic deserves care. In CheckConjugation the index i runs from 0 to 5, the number is i / 3 and the person is i % 3 + 1. For werden, tense 0 and i = 1 give number 0 and person 2, and the expected form is "wirst". Index 4 gives number 1 and person 2, which expects "werdet". The present rows build neither of these two forms.

For the articles take row 1 and column 3 of the definite grid. That is gender 1 with case value 8, a masculine accusative, and the expected form is "den". The case values are 0, 2, 4 and 8, so the column has to go through a small array and cannot be used as the value itself. The plural row sets the number to 1 and leaves the gender at 0, as the existing plural article row does.

The indefinite article needs a decision for its plural, since German has none. The existing row with number 1, case 4 and the indefinite flag expects "ein", which means that the text stays as it was. I expect the same for the other three cases. That probably holds, because the dative is not special when there is no plural form to choose.

Among the pronouns, welcher is worth its own grid because it comes in as class 'A', while mein and dieser are given as class 'O'. A pronoun of class 'A' could easily fall into the adjective endings and gain a second ending. The two welcher rows just before this place check only "welche" for the plural nominative and "welchen" for the masculine accusative; the grid also covers the feminine, the neuter and the rest of the plural. The check on derjenige that follows reads last, but it calls Build first, so the grids before it do not disturb it.

For adjectives I take the two declensions that depend on a word before the noun, the one with kDefinite and the one with kPossessive. They differ in exactly three cells: the masculine nominative, "gute" against "guter", and the neuter nominative and accusative, "gute" against "gutes". With both grids side by side, a mix-up of the two flags shows in those cells, and the many cells in "guten" confirm the rest.

The strong verbs need the irregular value, so Conjugation has a last member for it that defaults to 0, and the modal and auxiliary rows do not mention it. wissen is the telling case: its stored third person "weiß" has no t, and the rows there already expect "weiß", "weißt" and "wissen". The whole conjugation adds the third person, "wisst", and the past built on "wusste". fahren stands beside it as a verb with a vowel change and a past without an ending, "fuhr".

The failure message matters more here than in the single rows. Many cells of one grid share the expected text: with "gut" after a definite article, eleven of the sixteen cells are "guten". A trace of the word and the expected form alone would not tell them apart. I therefore put the tense, number and person, or the number, gender and case value, into the trace.

All the expected forms are ordinary German in the reformed spelling, which the file already uses with "musst". The generator probably gives all of them, because the neighbouring cells it is already checked for come out of the same paradigms, but that has to be confirmed by running the tests. Nothing in the generator changes and no existing row is removed, so the change can only make the tests stricter.

@@ -20,7 +20,60 @@
 
 using Case = zq::test_support::FormCase;
 
-using DeFormsTest = zq::test_support::TargetGenerFixture<CDeGener>;
+// A verb conjugated through: the first to third person singular, then the
+// first to third person plural, in the present and in the past.
+struct Conjugation {
+  char cls;
+  const char* text;
+  const char* present[6];
+  const char* past[6];
+  unsigned irregular = 0;
+};
+
+// A word declined through under the flags `russian`: one row each for the
+// neuter, the masculine, the feminine and the plural, and in each row the
+// nominative, genitive, dative and accusative.
+struct Declension {
+  char cls;
+  const char* text;
+  std::vector<zq::ru::Bit> russian;
+  const char* forms[4][4];
+};
+
+class DeFormsTest : public zq::test_support::TargetGenerFixture<CDeGener> {
+ protected:
+  // Builds every form of the verb, each failure naming its place.
+  void CheckConjugation(const Conjugation& c) {
+    for (int tense = 0; tense < 2; ++tense) {
+      for (int i = 0; i < 6; ++i) {
+        const int number = i / 3, person = i % 3 + 1;
+        SCOPED_TRACE(std::string(1, c.cls) + " " + c.text + " tense " + std::to_string(tense) + " number " +
+                     std::to_string(number) + " person " + std::to_string(person));
+        const Form form = {.tense = static_cast<unsigned char>(tense),
+                           .number = static_cast<unsigned char>(number),
+                           .person = static_cast<unsigned char>(person),
+                           .irregular = c.irregular};
+        EXPECT_EQ(Build(c.cls, c.text, form), tense == 0 ? c.present[i] : c.past[i]);
+      }
+    }
+  }
+  // The same for every gender, number and case of a declined word.
+  void CheckDeclension(const Declension& d) {
+    const unsigned char caseValues[4] = {0, 2, 4, 8};
+    for (int row = 0; row < 4; ++row) {
+      const int number = row == 3 ? 1 : 0, gender = row == 3 ? 0 : row;
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(std::string(1, d.cls) + " " + d.text + " number " + std::to_string(number) + " gender " +
+                     std::to_string(gender) + " case " + std::to_string(caseValues[column]));
+        const Form form = {.number = static_cast<unsigned char>(number),
+                           .cases = caseValues[column],
+                           .gender = static_cast<unsigned char>(gender),
+                           .russian = d.russian};
+        EXPECT_EQ(Build(d.cls, d.text, form), d.forms[row][column]);
+      }
+    }
+  }
+};
 
 TEST(DeTables, HoldTheirRows) {
   EXPECT_EQ(std::size(zq::gen::kDeAdjectiveEndings), 12u);
@@ -60,6 +113,17 @@
       {'A', "guter", {.cases = 8, .gender = 1, .russian = {zq::ru::kShortForm}}, "guter"},
   };
   Check(cases);
+  // After a definite article and after a possessive, declined through.
+  CheckDeclension({'A', "gut", {zq::ru::kDefinite},
+                   {{"gute", "guten", "guten", "gute"},
+                    {"gute", "guten", "guten", "guten"},
+                    {"gute", "guten", "guten", "gute"},
+                    {"guten", "guten", "guten", "guten"}}});
+  CheckDeclension({'A', "gut", {zq::ru::kPossessive},
+                   {{"gutes", "guten", "guten", "gutes"},
+                    {"guter", "guten", "guten", "guten"},
+                    {"gute", "guten", "guten", "gute"},
+                    {"guten", "guten", "guten", "guten"}}});
   in_word* w = Word('A', "gut");
   w->paradigm = 0xFFFF;
   zq::test_support::Apply(w, {.cases = 4, .gender = 1});
@@ -216,6 +280,22 @@
       {'A', "welcher", {.cases = 8, .gender = 1}, "welchen"},
   };
   Check(cases);
+  // One word of each kind declined through, and one read as an adjective.
+  CheckDeclension({'O', "mein", {},
+                   {{"mein", "meines", "meinem", "mein"},
+                    {"mein", "meines", "meinem", "meinen"},
+                    {"meine", "meiner", "meiner", "meine"},
+                    {"meine", "meiner", "meinen", "meine"}}});
+  CheckDeclension({'O', "dieser", {},
+                   {{"dieses", "dieses", "diesem", "dieses"},
+                    {"dieser", "dieses", "diesem", "diesen"},
+                    {"diese", "dieser", "dieser", "diese"},
+                    {"diese", "dieser", "diesen", "diese"}}});
+  CheckDeclension({'A', "welcher", {},
+                   {{"welches", "welches", "welchem", "welches"},
+                    {"welcher", "welches", "welchem", "welchen"},
+                    {"welche", "welcher", "welcher", "welche"},
+                    {"welche", "welcher", "welchen", "welche"}}});
   Build('O', "derjenige", {.cases = 4, .gender = 1});
   EXPECT_EQ(last->paradigm, 5u);
 }
@@ -240,6 +320,17 @@
       {'T', "der", {.cases = 4, .gender = 1}, "der"},
   };
   Check(cases);
+  CheckDeclension({'T', "der", {zq::ru::kDefinite},
+                   {{"das", "des", "dem", "das"},
+                    {"der", "des", "dem", "den"},
+                    {"die", "der", "der", "die"},
+                    {"die", "der", "den", "die"}}});
+  // The indefinite article has no plural: its text stays.
+  CheckDeclension({'T', "ein", {zq::ru::kIndefinite},
+                   {{"ein", "eines", "einem", "ein"},
+                    {"ein", "eines", "einem", "einen"},
+                    {"eine", "einer", "einer", "eine"},
+                    {"ein", "ein", "ein", "ein"}}});
 }
 
 TEST_F(DeFormsTest, GenitiveArticleBeforeItsNoun) {
@@ -276,6 +367,21 @@
       {'U', "können", {}, "können"},
   };
   Check(cases);
+  const Conjugation whole[] = {
+      {'U', "können", {"kann", "kannst", "kann", "können", "könnt", "können"},
+       {"konnte", "konntest", "konnte", "konnten", "konntet", "konnten"}},
+      {'U', "dürfen", {"darf", "darfst", "darf", "dürfen", "dürft", "dürfen"},
+       {"durfte", "durftest", "durfte", "durften", "durftet", "durften"}},
+      {'U', "müssen", {"muss", "musst", "muss", "müssen", "müsst", "müssen"},
+       {"musste", "musstest", "musste", "mussten", "musstet", "mussten"}},
+      {'U', "sollen", {"soll", "sollst", "soll", "sollen", "sollt", "sollen"},
+       {"sollte", "solltest", "sollte", "sollten", "solltet", "sollten"}},
+      {'U', "wollen", {"will", "willst", "will", "wollen", "wollt", "wollen"},
+       {"wollte", "wolltest", "wollte", "wollten", "wolltet", "wollten"}},
+      {'U', "mögen", {"mag", "magst", "mag", "mögen", "mögt", "mögen"},
+       {"mochte", "mochtest", "mochte", "mochten", "mochtet", "mochten"}},
+  };
+  for (const Conjugation& c : whole) CheckConjugation(c);
 }
 
 TEST_F(DeFormsTest, SeinHabenWerden) {
@@ -291,6 +397,15 @@
       {'x', "werden", {}, "werden"},
   };
   Check(cases);
+  const Conjugation whole[] = {
+      {'X', "sein", {"bin", "bist", "ist", "sind", "seid", "sind"},
+       {"war", "warst", "war", "waren", "wart", "waren"}},
+      {'Y', "haben", {"habe", "hast", "hat", "haben", "habt", "haben"},
+       {"hatte", "hattest", "hatte", "hatten", "hattet", "hatten"}},
+      {'x', "werden", {"werde", "wirst", "wird", "werden", "werdet", "werden"},
+       {"wurde", "wurdest", "wurde", "wurden", "wurdet", "wurden"}},
+  };
+  for (const Conjugation& c : whole) CheckConjugation(c);
 }
 
 // A verb phrase whose verb stands last: the verb takes the form and the
@@ -410,6 +525,10 @@
       {'V', "wisse1weiß2wusste5gewusst", {.number = 1, .person = 1, .irregular = 1}, "wissen"},
   };
   Check(cases);
+  CheckConjugation({'V', fahren, {"fahre", "fährst", "fährt", "fahren", "fahrt", "fahren"},
+                    {"fuhr", "fuhrst", "fuhr", "fuhren", "fuhrt", "fuhren"}, 1});
+  CheckConjugation({'V', "wisse1weiß2wusste5gewusst", {"weiß", "weißt", "weiß", "wissen", "wisst", "wissen"},
+                    {"wusste", "wusstest", "wusste", "wussten", "wusstet", "wussten"}, 1});
 }
 
 // Only the first word of a verb or noun of several words is inflected.
